The money counter tests leave gaps. No test changes the balance while a count is still running, so a counter that settles on an outdated amount would pass. The only counter built by hand has no money type, so nothing checks that such a counter for coins follows coins and ignores gems. The counter without a money type is only tried against a change of coins, not gems.

Please cover these cases, including a repeated initialisation of a working counter, so that a wrong or stale balance on screen is caught. Keep the existing checks.

The comment at the top says what is covered today. One test takes the top bar's counters through a count and through being hidden, and the other builds a counter by hand with no money type. Neither description includes a second change arriving while the first count is running, or a hand-built counter that has a real money type.

The first gap matters because `MoneyUIInitializer` promises to count to the player's present amount after every change. A player can collect a reward and spend it within the same second, so two changes can easily overlap. A counter that kept its first target would then show money the player no longer has, and a test that lets each count finish before the next change cannot notice that.

For this case I start at 2000 coins, wait until the text reads "2,000", add 1000 and run for 0.5 seconds. I assert that the text is not yet "3,000", because otherwise the second change would not fall inside a count and the test would prove nothing. Then I take away 1500. `AddCoin` accepts a negative value, so the balance goes from 3000 to 1500, and after another 1.1 seconds the text has to be "1,500". A counter stuck on its first target would show "3,000" and fail. The final amount is below the starting 2000 on purpose, so the count also has to turn round.

I do not check the text halfway through the second count. Whether it continues from the number on screen or restarts from somewhere else is the counter's own business, and the header promises only where it ends. The wait of 1.1 seconds starts at the second change, so that count gets its full time however the first one is ended.

The second gap is the hand-built counter. The setup for it sits inside the test without a money type: a node under the top bar, a `UIItem`, a label registered as "value", and the component itself. A coin counter needs the same steps with a different `moneyType`. Copying them would leave two setups that could drift apart, so I move them into a fixture method, `BuildCounter`, which takes the type and returns the counter before `Init` is called. Each test can then still decide when to initialise and what to observe around that call. The item is reached through the counter's game object, so one return value is enough.

The coin test sets 2000 coins, initialises the counter and expects "2,000" after 1.1 seconds. I wait before reading because the header says that `Init` shows the amount but does not say whether it counts there first. Adding 30 gems and waiting again must leave "2,000" in place. A counter subscribed to the wrong balance, or to both, would have moved by then.

After that the test calls `Init` a second time and adds 500 coins. The header says later calls do nothing, and the test without a money type checks this only by the absence of another error in the log. For a working counter the useful question is whether it still follows the balance, so I expect "2,500". I compare the top bar's own coin counter with the same text, which shows that two counters on one balance agree.

The test without a money type changes only coins after its first "0". Suppose such a counter were subscribed to gems by mistake: adding 10 coins leaves its text at "0", and the present check passes. The gems start at 0 in the fixture's fresh records, so with 10 gems added as well the same mistake would produce "10" and fail. One more change before the existing wait is enough, and both the wait and the expected "0" stay as they are. A separate test for gems would only repeat the setup.

The production code does not need to change, since every expectation follows from what the counter's header promises and from how `PlayerData` adds amounts. The logging checks of the test without a money type also stay, because building the counter through the fixture happens before the log capture starts, just as the inline setup does now. The comment at the top does have to change, because it speaks of one test for the top bar and one other, and there will be two of each kind.

@@ -1,8 +1,9 @@
 /*
  * Changes the player's coin and gem amounts, runs the engine forward and reads back the text a
- * counter shows. One test follows the two counters of the top bar through a count and through
- * being hidden. The other builds a counter by hand with no money type, to see that it stays at
- * zero and reports the error once.
+ * counter shows. Two tests follow the counters of the top bar: through a count and being hidden,
+ * and through a spend in the middle of a count. Two build a counter by hand: one with no money
+ * type, to see that it stays at zero and reports the error once, and one for coins, to see that it
+ * follows coins and leaves gems alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 protected:
     static std::string Shown(UIItem* item) { return item->GetText("value")->GetText(); }
     TopView* Top() const { return manager->TopViewInstance.Get(); }
+    // A counter under the top bar with a "value" text of its own, not yet initialised.
+    MoneyUIInitializer* BuildCounter(Data::MoneyType type) const {
+        auto* go = PopupLook::Node("Counter", Top()->GetGameObject());
+        auto* item = go->AddComponent<UIItem>();
+        auto* valueGo = PopupLook::Node("value", go);
+        item->texts["value"].Reset(PopupLook::Label(valueGo, "Label", "", 40, PopupLook::kBrown));
+        auto* counter = go->AddComponent<MoneyUIInitializer>();
+        counter->moneyType = type;
+        return counter;
+    }
 };
 
 TEST_F(MoneyCounterTest, TheTopBarCountersCountToTheNewAmountWithinASecond) {
@@ -54,19 +65,30 @@
     EXPECT_EQ(Shown(Top()->Gem.Get()), "75");
 }
 
+TEST_F(MoneyCounterTest, ASpendDuringACountLeadsToTheLatestAmount) {
+    auto& player = Data::StaticData::Player();
+    player.SetCoin(2000);
+    engine->RunFor(1.1);
+    ASSERT_EQ(Shown(Top()->Coin.Get()), "2,000");
+    player.AddCoin(1000);
+    engine->RunFor(0.5);
+    // The first count must still be under way, or the spend would not interrupt anything.
+    ASSERT_NE(Shown(Top()->Coin.Get()), "3,000");
+    player.AddCoin(-1500);
+    engine->RunFor(1.1);
+    EXPECT_EQ(Shown(Top()->Coin.Get()), "1,500");
+}
+
 TEST_F(MoneyCounterTest, ACounterOfNoMoneyTypeShowsNothingAndSaysSo) {
-    auto* go = PopupLook::Node("Counter", Top()->GetGameObject());
-    auto* item = go->AddComponent<UIItem>();
-    auto* valueGo = PopupLook::Node("value", go);
-    item->texts["value"].Reset(PopupLook::Label(valueGo, "Label", "", 40, PopupLook::kBrown));
-    auto* counter = go->AddComponent<MoneyUIInitializer>();
-    counter->moneyType = Data::MoneyType::None;
+    auto* counter = BuildCounter(Data::MoneyType::None);
+    auto* item = counter->GetGameObject()->GetComponent<UIItem>();
     CustomLogger::Logger::EnableLogs = true;
     engine::ScopedLogCapture log;
     EXPECT_EQ(counter->Init(), counter);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "None is not defined"));
     EXPECT_EQ(Shown(item), "0");
     Data::StaticData::Player().AddCoin(10);
+    Data::StaticData::Player().AddGem(10);
     engine->RunFor(1.1);
     EXPECT_EQ(Shown(item), "0");
     // A second call does nothing.
@@ -76,4 +98,23 @@
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "is not defined"));
 }
 
+TEST_F(MoneyCounterTest, ACounterBuiltForCoinsFollowsCoinsAndNotGems) {
+    auto& player = Data::StaticData::Player();
+    player.SetCoin(2000);
+    auto* counter = BuildCounter(Data::MoneyType::Coin);
+    auto* item = counter->GetGameObject()->GetComponent<UIItem>();
+    counter->Init();
+    engine->RunFor(1.1);
+    EXPECT_EQ(Shown(item), "2,000");
+    player.AddGem(30);
+    engine->RunFor(1.1);
+    EXPECT_EQ(Shown(item), "2,000");
+    // After a second call the counter still follows the balance, as the top bar's does.
+    counter->Init();
+    player.AddCoin(500);
+    engine->RunFor(1.1);
+    EXPECT_EQ(Shown(item), "2,500");
+    EXPECT_EQ(Shown(Top()->Coin.Get()), "2,500");
+}
+
 }  // namespace
